The sample table tests print only on landscape Letter paper, yet a diver can choose another paper or orientation, and a metric diver will often have A4. A table that lost lines, columns or page heads on such paper would go unnoticed. Let the tests print the table on a chosen paper and orientation, with landscape Letter still the default. Check that a long table arrives complete on A4 in both orientations, on upright Letter and on landscape A5, and that the converted metric values are also readable on landscape A4.

The `Pages` helper builds a `platform::PrinterTarget`, sets its `pdfPath` and sets `landscape` to true. It never touches `paper`, which defaults to Letter in `PrinterTarget`. The only thing a test can vary today is `unitFlag`, so every check on the printed table is a check on landscape Letter.

That leaves a real gap, because the print target chosen by the diver carries both paper and orientation. The declared contract of the printer surface is that a job lays out a page of its own, which is scaled down uniformly when it is too large for the printable area and then centred. A mistake there could clip the last column or push the bottom rows off the sheet, and the present tests would still pass.

I give `Pages` two further parameters, `paper` and `landscape`, with defaults of `QPageSize::Letter` and true. These match what the target gets now, so calls such as `Pages()` and `Pages(2)` keep printing the same document. A second helper just for other papers would repeat the removal of the old PDF, the print job and the splitting into pages, and those copies could drift apart. `QPageSize` needs no new include, since the printer surface header already brings it in.

The long-table test has the most useful check for this purpose. It counts matches of a time followed by whitespace and `20 FT` over all pages and expects 200. I want exactly that count on other papers, so I move it into a small static helper, `TableLines`, which takes the pages and the depth text. The depth goes through `QRegularExpression::escape`, so it is matched literally. The long-table test then calls the helper with `20 FT` and still expects 200, so no check is weakened.

Take the last of the 200 samples as an example. Its `BTIME` is 199 x 60 = 11940 seconds, which prints as 03:19 with the depth `20 FT` after it. Under the present lines that row is looked for on landscape Letter only. With the new test it also has to be present on each of the four other page set-ups. If one of them cut off the lowest row of a page, the total would fall below 200 and the test would fail.

For the papers I choose A4 landscape, A4 upright, Letter upright and A5 landscape. A4 landscape is wider than Letter landscape but less high, so the height probably decides the scaling there. The upright sheets are much narrower than the landscape page the job is designed for, so there the width should be the limit. A5 landscape is smaller in both directions. Together they exercise the fitting in different ways without a long list of sizes.

The new test first prints on the default paper and keeps the resulting `columns`. Each other paper must then give the same list, because the columns should follow from the dive and not from the sheet. Comparing with that first print is better than writing the numbers out again, since the test is about the paper making no difference. `Pages` overwrites `columns` on every call, so the copy has to be taken before the loop begins.

For each paper the test also expects `rows` to be 200, the page number and `GetText(194)` on every page, and the owner's name on the first page only. I read that name from `Globals::OwnerName`, which the fixture sets, so the check does not depend on a literal. The test requires at least two pages before it looks at page breaks. I do not require the same page count as on Letter: rounding of font measures at another scale might move a row across a break, and that alone would not be a fault. The line count already catches a row that is lost or doubled.

The metric values deserve A4 as well, because that is the likely combination for a metric diver. The existing loop looks for `25.0 C`, `3 M` and `200 BAR` in the output of `Pages(2)`. I wrap it in a loop over Letter and A4, both landscape. The sample at 77 F must then read as `25.0 C` on both papers, where at present it is checked on Letter only. The failure message gets the paper's numeric id, so it is clear which print was wrong.

These tests read text and not geometry, so they do not measure margins or prove the sheet's dimensions. They do show that the content can be read back in full, which is what a diver would miss first. One point to check when running them is that `pdftotext` keeps a row's time and depth together at the smaller scales. It probably does, since the scaling is uniform and the gaps shrink with the characters. The comment at the top of the file names what is covered, so I extend it to mention other papers.

@@ -1,6 +1,6 @@
 // The sample table printed to PDF and read back: the dive header on the first page,
 // the columns the dive has, one line per sample in order, page breaks with the heads
-// repeated, both units.
+// repeated, both units, and the same table on other papers than landscape Letter.
 #include "printing_fixture.h"
 #include "printing/sample_table.h"
 
@@ -15,7 +15,9 @@
 // columns and rows, and the next call overwrites both.
 class SampleTable : public PrintingFixture {
 protected:
-    QStringList Pages(int unitFlag = 1) {
+    // The paper and its orientation are the diver's choice in the print dialog; the defaults are
+    // what the sample table starts on.
+    QStringList Pages(int unitFlag = 1, QPageSize::PageSizeId paper = QPageSize::Letter, bool landscape = true) {
         Globals::UnitFlag = std::uint8_t(unitFlag);
         // Repeated calls share one path, so the old PDF goes first; otherwise a failed print could
         // be read back as the previous one.
@@ -23,7 +25,8 @@
         QFile::remove(path);
         platform::PrinterTarget target;
         target.pdfPath = path;
-        target.landscape = true;
+        target.paper = QPageSize(paper);
+        target.landscape = landscape;
         // The job lives only inside this callback, so its columns and row count are copied out
         // before it ends.
         EXPECT_TRUE(printing::RunPrintJob(target, [this](platform::PrinterSurface& s) {
@@ -40,6 +43,14 @@
         // page too many.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
+    }
+    // The table lines on all pages together whose depth reads as given. Time followed by the depth
+    // marks one table line, so the sum shows whether a page break lost or doubled one.
+    static int TableLines(const QStringList& pages, const QString& depth) {
+        const QRegularExpression line("\\d\\d:\\d\\d\\s+" + QRegularExpression::escape(depth));
+        int lines = 0;
+        for (const QString& page : pages) lines += int(page.count(line));
+        return lines;
     }
     std::vector<int> columns;
     int rows = 0;
@@ -99,10 +110,13 @@
     EXPECT_FALSE(p.contains("00:01"));
     EXPECT_TRUE(p.contains(GetText(448) + " 1"));
 
-    const QString m = Pages(2)[0];
     // The same samples converted: 77 F is 25.0 C, the 10 ft stop is 3.05 m, and 2900 psi is 199.9
-    // bar, rounded to 200.
-    for (const char* v : {"25.0 C", "3 M", "200 BAR"}) EXPECT_TRUE(m.contains(v)) << v;
+    // bar, rounded to 200. Metric divers mostly print on A4, so the values are read there too.
+    for (QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
+        const QString m = Pages(2, paper)[0];
+        for (const char* v : {"25.0 C", "3 M", "200 BAR"})
+            EXPECT_TRUE(m.contains(v)) << v << " on paper " << int(paper);
+    }
 }
 
 TEST_F(SampleTable, EmptyColumnsOfTheDivePrintEmpty) {
@@ -139,11 +153,40 @@
     }
     EXPECT_TRUE(pages[0].contains("Mara Lindqvist"));
     EXPECT_FALSE(pages[1].contains("Mara Lindqvist"));
-    int lines = 0;
-    // Time followed by the constant depth marks one table line; the sum over the pages shows that
-    // no line is lost or doubled at a page break.
-    for (const QString& page : pages) lines += int(page.count(QRegularExpression("\\d\\d:\\d\\d\\s+20 FT")));
-    EXPECT_EQ(lines, 200);
+    EXPECT_EQ(TableLines(pages, "20 FT"), 200);
+}
+
+TEST_F(SampleTable, OtherPapersTakeTheWholeTable) {
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"A4 landscape", QPageSize::A4, true},
+        {"A4 upright", QPageSize::A4, false},
+        {"Letter upright", QPageSize::Letter, false},
+        {"A5 landscape", QPageSize::A5, true},
+    };
+    const int id = AddDive({{"MODELID", 6782}});
+    for (int i = 0; i < 200; ++i) AddSample(id, {{"BTIME", i * 60}, {"DEPTH", 20}});
+    MakeCurrent(id);
+    Pages();
+    // Copied, since every further print overwrites columns.
+    const std::vector<int> usual = columns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList pages = Pages(1, c.paper, c.landscape);
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_EQ(columns, usual);
+        EXPECT_EQ(rows, 200);
+        EXPECT_EQ(TableLines(pages, "20 FT"), 200);
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].contains(GetText(448) + " " + QString::number(i + 1))) << i;
+            EXPECT_TRUE(pages[i].contains(GetText(194))) << i;
+            EXPECT_EQ(pages[i].contains(Globals::OwnerName), i == 0) << i;
+        }
+    }
 }
 
 }  // namespace
